The discount lookups in PtReferences spell out the rule that a missing policy answers false separately for each question they ask about a policy: five times across four functions. Nothing but a comment ties those copies together, so a new policy question could easily miss the rule. State the rule in a single place, and keep every answer and signature the line's calculations rely on as it is.

Four functions ask a DiscPolicy a yes-or-no question. isPercentagePolicy, isPricePolicy and isPolicyWithoutDiscount each fetch the policy through policyOf, keep it in a local variable and return policy && policy->someTest(). matchingDiscountRow gets its policy from row->discPolicyModel() instead, but it writes the same guarded call twice, once for each type flag. The rule that a missing policy answers false therefore stands in five expressions, and the comment above policyOf has to explain how three functions further down treat its null result.

The five expressions differ only in which member function they call, so I make that the parameter. A small function in the existing unnamed namespace takes the policy and a pointer to a const member function of DiscPolicy returning bool, and it holds the only null check for these questions. isPercentageType, isPriceType and hasNoDisc all have that signature and no overloads, so taking their addresses is unambiguous. An alias for the pointer type keeps the parameter list readable.

I considered letting the shared function take the policy code and call policyOf itself. That would shorten the three code-based tests a little more, but matchingDiscountRow already holds a policy obtained from its row. It would then either keep its own copies of the rule or look the policy up a second time by code, which is a different path from discPolicyModel. Passing the policy serves both sources, and policyOf keeps its one job of turning a code into a policy or null. A macro or a set of lambdas would add more text than it removes.

Take a null code passed to isPercentagePolicy. Today policyOf returns nullptr without touching the cache, and policy && ... gives false; afterwards the same nullptr reaches the shared check, which also gives false. Now take a code whose policy has typeprice 3. By the DiscPolicy header that counts as a price type and as having no discount, so isPricePolicy and isPolicyWithoutDiscount answer true and isPercentagePolicy answers false, both before and after. For a discount row whose policy cannot be found, matchingDiscountRow still returns the row's code and value with both flags false. Each code-based question still costs one policyOf call, and an exception from the cached lookup still reaches the caller, because nothing catches it.

Pt.cpp calls these functions by their current names and relies on false for a blank code, for instance when it decides whether to clear disc_policy, so the public signatures stay untouched. The comment above policyOf loses its remark about the three tests, because the rule now sits next to the code that applies it. A test should pin down the three code-based answers for a null code, an empty code, an unknown code and one policy of each typeprice from 1 to 3, as well as the flags of a matching row with and without a policy.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// A null or empty code means no policy and skips the cache. The three policy tests below read a
-// null result as false.
+// A null or empty code means no policy and skips the cache.
 std::shared_ptr<DiscPolicy> policyOf(const ns::Value& code) {
     if (code.isNull() || code.stringValue().empty()) return nullptr;
     return DiscPolicy::cachedDiscPolicy(code.stringValue());
+}
+
+// One of the yes-or-no questions a policy answers about itself.
+using PolicyTest = bool (DiscPolicy::*)() const;
+
+// A missing policy passes no test. The discount lookups below ask their policies only through
+// here, so that they all treat a missing one alike.
+bool policyPasses(const std::shared_ptr<DiscPolicy>& policy, PolicyTest test) {
+    return policy && ((*policy).*test)();
 }
 
 }  // namespace
@@ -114,25 +122,22 @@
     std::shared_ptr<DiscPolicy> policy = row->discPolicyModel();
     // The row's code and value are returned even if its policy cannot be found; both type flags
     // are then false.
-    return DiscountRow{row->code(), row->value(), policy && policy->isPercentageType(),
-                       policy && policy->isPriceType()};
+    return DiscountRow{row->code(), row->value(), policyPasses(policy, &DiscPolicy::isPercentageType),
+                       policyPasses(policy, &DiscPolicy::isPriceType)};
 }
 
 bool PtReferences::isPercentagePolicy(const ns::Value& code) {
-    std::shared_ptr<DiscPolicy> policy = policyOf(code);
-    return policy && policy->isPercentageType();
+    return policyPasses(policyOf(code), &DiscPolicy::isPercentageType);
 }
 
 bool PtReferences::isPricePolicy(const ns::Value& code) {
-    std::shared_ptr<DiscPolicy> policy = policyOf(code);
-    return policy && policy->isPriceType();
+    return policyPasses(policyOf(code), &DiscPolicy::isPriceType);
 }
 
 // An unknown or empty code answers false, so false alone does not prove that the policy gives a
 // discount.
 bool PtReferences::isPolicyWithoutDiscount(const ns::Value& code) {
-    std::shared_ptr<DiscPolicy> policy = policyOf(code);
-    return policy && policy->hasNoDisc();
+    return policyPasses(policyOf(code), &DiscPolicy::hasNoDisc);
 }
 
 // ---- Loyalty ----
